The fuzz target for the processor and arpeggiator-settings readers gives each reader a newly built target and looks only at documents that are accepted. The readers also promise something about what the target held before the call: a refused document leaves it untouched, and an accepted one is read over defaults, not over the old contents. Neither promise is exercised today, so a half-written record or a leftover value would pass unnoticed. The target should hold all three readers to both promises for any document that parses, and keep every property it checks now.

The fuzz entry point offers one parsed document to ReadArpeggiatorSettings, ReadProcessor and ReadProcessorList. Each call gets a default-constructed target, and everything that follows sits inside an if on the return value. When a reader returns false, nothing looks at the target again. When it returns true, the target was built from defaults, so a field the document does not mention holds its default whether the reader put it there or simply left it alone.

That leaves two parts of the contract in RecordJson.h unexercised. A read that returns false must leave its target untouched, and ReadArpeggiatorSettings reads over default settings. The second point is easy to break, because the from_json hook for ArpeggiatorSettings is documented to read onto the target and keep the target's lane when the JSON lacks one. A result function that handed its out parameter straight to the hook would satisfy the present checks and still leak old values into a caller's record.

Both promises concern what the target held before the call, so one extra read over a target already in use can cover them together. I write that record to JSON first and then read the document into it. A refusal must leave the written form equal to the first one, and an acceptance must make it equal to the written form of the fresh result. The extra read must also return the same answer as the first, since acceptance depends on the document and not on the target.

I compare through the existing writers because ArpeggiatorSettings and Processor declare no equality operator, and CheckStableAfterOneRead already compares records that way. A field-by-field comparison would be longer and would have to grow with each new field. I keep the new check in this file rather than beside CheckStableAfterOneRead, because it needs used records and knowledge of ids that belong to these particular types.

The record in use has to differ from the defaults, or a reader that resets its target before failing would look correct. I give it stepCount 3 instead of 4, a swing of 40 instead of 0, mode Down instead of Up, and several lanes with other values. The lanes stay four entries long, which is permitted because a lane may exceed stepCount. The processor around it is inactive and has a source port, while the default one is active and has kNoId. The used list holds one such processor, so a reader that appends instead of replacing is caught by the length alone.

Ids are the one legitimate difference between two accepted reads. A processor without an id in the document draws one from NextUniqueId, so reading twice gives two different ids. Before comparing accepted results I therefore copy the fresh record's id into the used one, pairwise for a list. The loop stops at the shorter list, so a length mismatch reaches the comparison instead of indexing past an end. On refusal I copy nothing, because there the target's own id must survive as well.

Take the document {} given to ReadArpeggiatorSettings. Missing keys keep their defaults, so the fresh target ends with stepCount 4, and today it would end that way even if the reader read onto its target. With the second read, such a faulty reader would leave stepCount at 3 in the used record, the two JSON values would differ, and the run would abort. A correct reader gives 4 in both.

For a refusal, take [{}, null] given to ReadProcessorList. The first element is a valid processor and null is not, so the call returns false and today the contents of processors are never examined. If the reader stored the first element before failing, the used list would no longer match its earlier JSON, and the new check would stop there. Similarly, {"active": true, "kind": "other"} is refused by ReadProcessor, and the used processor must still be inactive afterwards.

The existing range and round-trip checks stay inside their branches with the same arguments. The new check runs after each branch, because it applies to both outcomes. Its cost is one more read and a few writes per reader and input, which seems acceptable for a fuzz target. The comments at the top and above the entry point need to change too, since they describe the properties and say that each reader only gets a fresh target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes -> JSON -> the processor and arpeggiator-settings readers.
 // Properties: no crash or undefined behaviour; what a read gives lies within the arpeggiator's
-// ranges (step count and lanes bounded, lanes of one length); it is stable when written and read.
+// ranges (step count and lanes bounded, lanes of one length); it is stable when written and read;
+// a refused read leaves its target as it was, and an accepted one keeps nothing the target held.
 #include <vector>
 
 #include "formats/RecordJson.h"
@@ -49,31 +50,91 @@
     }
 }
 
+// Settings unlike the defaults, so that a target reset to defaults shows as well as one half
+// written. The lanes keep the default length of four, which stepCount 3 allows.
+Korvane::ArpeggiatorSettings UsedSettings() {
+    Korvane::ArpeggiatorSettings s;
+    s.keyMask.min = 36;
+    s.channelMask = 0x0003;
+    s.stepCount = 3;
+    s.stepRateIndex = 7;
+    s.globalDelayMs = 25;
+    s.swingPercent = 40;
+    s.mode = Korvane::ArpeggiatorMode::Down;
+    s.octaveRepeats = 2;
+    s.scaleRoot = 9;
+    s.stepOffsets = {-12, -5, 3, 9};
+    s.stepMuted = {1, 0, 0, 1};
+    s.stepGateLength = {50, 60, 70, 80};
+    s.stepTimingOffsetsMs = {-20, -10, 10, 20};
+    return s;
+}
+
+Korvane::Processor UsedProcessor() {
+    Korvane::Processor processor;
+    processor.sourcePortId = 7;
+    processor.active = false;
+    processor.settings = UsedSettings();
+    return processor;
+}
+
+// A processor without an id in the document draws a new one on every read, so two accepted reads
+// may differ in their ids alone. Lists of unequal length are left for the comparison to find.
+void AdoptIds(Korvane::ArpeggiatorSettings&, const Korvane::ArpeggiatorSettings&) {}
+void AdoptIds(Korvane::Processor& to, const Korvane::Processor& from) { to.uniqueId = from.uniqueId; }
+void AdoptIds(std::vector<Korvane::Processor>& to, const std::vector<Korvane::Processor>& from) {
+    for (size_t i = 0; i < to.size() && i < from.size(); ++i) AdoptIds(to[i], from[i]);
+}
+
+// Reads the document again, over a record in use. The answer must be the one the fresh target got;
+// the record must then equal the fresh result if accepted, and its own former state if refused.
+template <typename Record, typename Read, typename Write>
+void CheckUsedTarget(const nlohmann::json& document, bool accepted, const Record& fresh, Record used, Read read,
+                     Write write) {
+    const nlohmann::json before = write(used);
+    KORVANE_FUZZ_CHECK(read(document, used, nullptr) == accepted);
+    if (accepted) {
+        AdoptIds(used, fresh);
+        KORVANE_FUZZ_CHECK(write(used) == write(fresh));
+    } else {
+        KORVANE_FUZZ_CHECK(write(used) == before);
+    }
+}
+
 }  // namespace
 
-// Offers one document to three readers independently, each with a fresh target, since a document
-// that one refuses may suit another. Input that does not parse ends the run without a finding.
+// Offers one document to three readers independently, each with a fresh target and then with one in
+// use, since a document that one refuses may suit another. Input that does not parse ends the run
+// without a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const nlohmann::json document = ParseFuzzInput(data, size);
     if (document.is_discarded()) return 0;
 
     Korvane::ArpeggiatorSettings settings;
-    if (ReadArpeggiatorSettings(document, settings)) {
+    const bool settingsAccepted = ReadArpeggiatorSettings(document, settings);
+    if (settingsAccepted) {
         CheckRepaired(settings);
         // The round trip starts from the record, not from the document, so a reader may change
         // what it was given as long as its result then stays the same.
         CheckStableAfterOneRead(settings, ReadArpeggiatorSettings, ArpeggiatorSettingsToJson);
     }
+    CheckUsedTarget(document, settingsAccepted, settings, UsedSettings(), ReadArpeggiatorSettings,
+                    ArpeggiatorSettingsToJson);
     Korvane::Processor processor;
-    if (ReadProcessor(document, processor)) {
+    const bool processorAccepted = ReadProcessor(document, processor);
+    if (processorAccepted) {
         CheckRepaired(processor.settings);
         CheckStableAfterOneRead(processor, ReadProcessor, ProcessorToJson);
     }
+    CheckUsedTarget(document, processorAccepted, processor, UsedProcessor(), ReadProcessor, ProcessorToJson);
     std::vector<Korvane::Processor> processors;
-    if (ReadProcessorList(document, processors)) {
+    const bool listAccepted = ReadProcessorList(document, processors);
+    if (listAccepted) {
         // An empty list passes this loop without a check and still goes through the round trip.
         for (const Korvane::Processor& each : processors) CheckRepaired(each.settings);
         CheckStableAfterOneRead(processors, ReadProcessorList, ProcessorListToJson);
     }
+    CheckUsedTarget(document, listAccepted, processors, std::vector<Korvane::Processor>{UsedProcessor()},
+                    ReadProcessorList, ProcessorListToJson);
     return 0;
 }
